When the vector paths are allowed, packed box halving takes its vector form only for 4-byte pixels whose source width is a multiple of 4. A 32-bit surface 6 or 1022 pixels wide is averaged field by field for its whole width, and so is an A8 or L8 surface of any width. Mip chains of odd-sized textures, alpha masks and light maps therefore miss the faster path.

Please let the 32-bit formats with a packed halver use the vector form at any width the packed path accepts, and give A8 and L8 a form that handles several pixels per step. Output must stay bit-identical, and the existing switch must still turn all of this off.

HalvePacked starts from the field-by-field halver of the format and swaps in box::HalveRowVector32 only when three things hold: the pixel is 4 bytes, the source width is a multiple of 4, and BoxVectorPathEnabled() is true. The width condition comes from HalveRowVector32 itself, whose header says it takes even output widths only. Its last loop writes two output pixels per step, so an odd output width would write one pixel past the row. The condition protects against that, but it rejects far more than it has to.

A 6-pixel-wide A8R8G8B8 source shows the cost. The output is 3 pixels wide, 6 % 4 is 2, and the whole row goes through the field loop although the first two output pixels suit the vector code. A 5-pixel-wide source is worse: its output is 2 pixels wide, which is already even, yet 5 % 4 is 1 and the vector form is refused. With the new code the 6-pixel row does two output pixels in HalveRowVector32 and the third with the field halver, and the 5-pixel row is done entirely by the vector function.

I keep HalveRowVector32 as it is and wrap it. The wrapper hands it the largest even part of the output width and gives a remaining column to the per-field halver, starting at the matching offset: 8 source bytes and 4 output bytes per output pixel. Relaxing the vector function itself would mean changing a header, and its even-width contract is a reasonable one. When the output is 1 pixel wide the even part is 0, so the vector loops do nothing and the single column goes to the field halver.

A8 and L8 have no wide form at all, because the present test on BytesPerPixel() excludes them. They are the simplest case: each output byte is the rounded mean of four bytes. A 64-bit word holds eight source pixels of a row, and adding the even and odd bytes of both rows in 16-bit lanes leaves one sum per output pixel. The largest lane value is 4 * 255 + 2 = 1022, so no lane carries into the next. The shift by 2 does move bits across lane borders, but masking each lane to 8 bits removes them. The four means are then packed into 32 bits.

The rounding has to match the field halver exactly, which computes (a + b + c + d + 2) >> 2. For bytes 10 and 11 above 12 and 12, the sum is 45 and both forms give 47 >> 2 = 11. A 10-pixel-wide L8 row has 5 output pixels: four come from one 64-bit step and the fifth from the field halver. No step reads past the source, since four output pixels consume exactly eight source pixels and the loop covers whole groups of four only.

Choosing the wide form needs care, because pixel size is not enough for one-byte formats: R3G3B2 is also one byte but has three fields that must not be averaged as one. I could repeat the format list in a second switch, but two lists can drift apart. Instead I name the two byte-field halvers, let PackedHalver return those names, and let the selection compare against them. A format added to either case later gets the wide form automatically, and any other format keeps its per-field halver.

The switch keeps its meaning. HalvePacked asks BoxVectorPathEnabled() once, before the bands start, and uses PackedHalver's result directly when the answer is false. The 64-bit byte loop needs no special instructions, but I still put it behind the same switch, so that turning the vector form off leaves a plain reference to compare against. The band cutting and row addressing are unaffected, since the new halvers have the same signature.

A test should halve the same random pixels with the vector path allowed and disallowed and require equal bytes. Source widths from 2 to about 20 cover each remainder for the 32-bit formats and for A8 and L8, including the dropped last column of odd widths. Rows filled with 255 pin the largest lane sum, and guard bytes after each output row would catch a write past its end.

@@ -1,7 +1,9 @@
 // RESAMPLE_BOX when the job is an exact halving: 2 x 2 averages in 2-D and
 // 2 x 2 x 2 averages for volumes. Odd source sizes above 1 drop their last
 // column, row or slice. Same-format jobs of common formats average the
-// packed pixels directly, large ones in bands of rows over the cores.
+// packed pixels directly, large ones in bands of rows over the cores. Where
+// the vector form is allowed, the 32-bit formats, A8 and L8 average several
+// pixels a step.
 #include <cstdint>
 
 #include "pixel/box_packed.h"
@@ -30,6 +32,12 @@
 using W8 = std::uint8_t;
 using W16 = std::uint16_t;
 using W32 = std::uint32_t;
+using W64 = std::uint64_t;
+
+// The halvers of pixels made of whole bytes that also have a vector form, see VectorHalver.
+constexpr RowHalver kFourBytes =
+    kByFields<W32, PackedField{0, 8}, PackedField{8, 8}, PackedField{16, 8}, PackedField{24, 8}>;
+constexpr RowHalver kOneByte = kByFields<W8, PackedField{0, 8}>;
 
 // The packed halver of a format, or null when it has none.
 RowHalver PackedHalver(D3DFORMAT format) {
@@ -41,7 +49,7 @@
     case D3DFMT_A8B8G8R8:
     case D3DFMT_X8R8G8B8:
     case D3DFMT_X8B8G8R8:
-        return kByFields<W32, PackedField{0, 8}, PackedField{8, 8}, PackedField{16, 8}, PackedField{24, 8}>;
+        return kFourBytes;
     case D3DFMT_R5G6B5: return kByFields<W16, PackedField{0, 5}, PackedField{5, 6}, PackedField{11, 5}>;
     case D3DFMT_X1R5G5B5: return kByFields<W16, PackedField{0, 5}, PackedField{5, 5}, PackedField{10, 5}>;
     case D3DFMT_A1R5G5B5:
@@ -52,13 +60,48 @@
     case D3DFMT_R3G3B2: return kByFields<W8, PackedField{0, 2}, PackedField{2, 3}, PackedField{5, 3}>;
     // Any one-byte, single-field format halves identically, so A8 and L8 share the halver.
     case D3DFMT_A8:
-    case D3DFMT_L8: return kByFields<W8, PackedField{0, 8}>;
+    case D3DFMT_L8: return kOneByte;
     case D3DFMT_A8R3G3B2:
         return kByFields<W16, PackedField{0, 2}, PackedField{2, 3}, PackedField{5, 3}, PackedField{8, 8}>;
     case D3DFMT_A8L8: return kByFields<W16, PackedField{0, 8}, PackedField{8, 8}>;
     case D3DFMT_A4L4: return kByFields<W8, PackedField{0, 4}, PackedField{4, 4}>;
     default: return nullptr;
     }
+}
+
+// kFourBytes in vector form. HalveRowVector32 takes even output widths only, so the last column of
+// an odd one is averaged by fields.
+void HalveFourBytesVector(const BYTE* top, const BYTE* bottom, BYTE* out, UINT outWidth) {
+    const UINT even = outWidth - outWidth % 2;
+    box::HalveRowVector32(top, bottom, out, even);
+    const std::size_t at = std::size_t{even} * 8;
+    kFourBytes(top + at, bottom + at, out + std::size_t{even} * 4, outWidth - even);
+}
+
+// kOneByte, four output pixels per 64-bit word of each row. Every 16-bit lane sums the four bytes
+// of one output pixel: at most 4 * 255 + 2, so no lane carries into the next.
+void HalveOneByteVector(const BYTE* top, const BYTE* bottom, BYTE* out, UINT outWidth) {
+    constexpr W64 lanes = 0x00FF00FF00FF00FFull;
+    const UINT whole = outWidth - outWidth % 4;
+    for (UINT x = 0; x < whole; x += 4) {
+        const W64 a = box::LoadWord<W64>(top + std::size_t{x} * 2);
+        const W64 b = box::LoadWord<W64>(bottom + std::size_t{x} * 2);
+        const W64 sums = (a & lanes) + ((a >> 8) & lanes) + (b & lanes) + ((b >> 8) & lanes);
+        const W64 means = ((sums + 0x0002000200020002ull) >> 2) & lanes;
+        // Packs the low bytes of the four lanes into the low 32 bits.
+        const W64 pairs = (means | means >> 8) & 0x0000FFFF0000FFFFull;
+        box::StoreWord<W32>(out + x, static_cast<W32>(pairs | pairs >> 16));
+    }
+    const std::size_t at = std::size_t{whole} * 2;
+    kOneByte(top + at, bottom + at, out + whole, outWidth - whole);
+}
+
+// The vector form of a format's packed halver, or the packed halver itself when it has none.
+RowHalver VectorHalver(D3DFORMAT format) {
+    const RowHalver packed = PackedHalver(format);
+    if (packed == kFourBytes) return HalveFourBytesVector;
+    if (packed == kOneByte) return HalveOneByteVector;
+    return packed;
 }
 
 // The packed path averages stored bits straight from Data(), bypassing the codecs' decode and
@@ -75,10 +118,8 @@
 HRESULT HalvePacked(ConversionJob& job) {
     const RowCodec& src = *job.source;
     const RowCodec& dst = *job.destination;
-    RowHalver halve = PackedHalver(src.Format());
-    // The vector halver replaces the per-field one only for 4-byte pixels whose source width is a
-    // multiple of 4.
-    if (src.BytesPerPixel() == 4 && src.Width() % 4 == 0 && BoxVectorPathEnabled()) halve = box::HalveRowVector32;
+    // Both forms give the same bits at every width.
+    const RowHalver halve = BoxVectorPathEnabled() ? VectorHalver(src.Format()) : PackedHalver(src.Format());
     // Each output row reads two source rows: four source pixels per output pixel.
     ForEachRowBand(dst.Height(), BandRowsMin(std::uint64_t{4} * dst.Width()), [&](UINT first, UINT last) {
         for (UINT y = first; y < last; ++y) {
